The file, INI and registry command tests select every operation by a bare number, so a line such as `registry(13)` says nothing without the comments, and a wrong number is easy to miss. Make the tests state which operation they run. Some checks are also too weak: the deleted subkey is never shown to have existed, removed folders are judged by the flag alone, and the "leaves the flag as it was" case starts only from true. Sharpen those so that they cannot pass by accident. Every existing check must stay, and the commands themselves must not change.

The tests for `ctFileAndDir` and `ctRegistry` go through two small helpers, `fileAndDir(int op)` and `registry(int op)`, which pass their argument on as the action's option integer. Every call therefore carries a bare number from 0 to 20 or from 0 to 16. The meaning lives in comments such as "Op 4 lists subfolders and op 5 lists files", some distance from the calls and only for some of the numbers.

The two number ranges overlap with different meanings, which makes this worse. The number 15 writes a string to an INI file through `fileAndDir`, but asks whether a key exists through `registry`. The number 12 reads a boolean in one and creates a key in the other. Since both helpers take `int`, the compiler accepts any number, and a slip between the two ranges only shows up as a puzzling failure, or not at all.

I want two scoped enumerations in the test file, `FileOp` and `RegistryOp`, each with its numbers written out. The helpers take the matching type and convert to `int32_t` only where the action is built. Explicit values matter here, because the number is what the action really carries, and it must not shift if somebody reorders the names. Scoped types also make it impossible to hand a registry operation to `fileAndDir`.

Plain `constexpr` integers would give readable names too, but they would still convert freely, so the mix-up between the two ranges would remain possible. One helper method per operation would read well, but it would add dozens of tiny functions and would not fit the INI round trip, which takes the operation as a value. An enumeration serves both the direct calls and the table-driven parts.

The names follow from what the tests already say. The INI comment gives the order string, integer, float, boolean, colour and date-time for 9 to 14 and again for 15 to 20. For the registry, the comment only says that 6 to 11 write and 0 to 5 read the six typed values. The order is probably the same: a value written with 6 and read with 1 raises the wrong-type error, and 0 gives an empty string for a missing value. I name them in that order, and the pairing of writes with reads stays exactly as it is.

While going through the calls I find checks that can pass for the wrong reason. The clearest is the subkey deletion. The present lines create `HKEY_CURRENT_USER\Software\Test\Deeper`, delete `Test`, and expect the flag to be false for `Deeper`. Nothing shows that `Deeper` ever existed. Suppose creating it silently did nothing: the key would be absent, the flag false, and the test would pass without having tested any recursive deletion.

With the new lines, the same input has to give true for `Deeper` right after its creation, so a creation that does nothing fails there. After the deletion I also ask about `Test` itself, which starts from a true flag and must turn false. Then I set the flag to true again before the last question about `Deeper`, so that its false answer comes from the operation and not from the question before it. The same reasoning gives `v7` an existence check before it is deleted.

Folder removal has a similar weakness. Removing `list` must be refused because it is not empty, and removing `list/A` must succeed, yet both are judged only by `x.BooleanValue`. I add looks at the disk: after the refusal, `list/A` and `list/f.txt` are still there, and after the successful removal `list/A` is gone while `list/B` remains. The steps that follow already need `list/A` and `list/f.txt`, so the first two expectations agree with what the test relies on today.

The folder copy gets one small addition in the same spirit. The test checks that `inner.txt` arrives below `backup/data/sub`, but not that it is still in the source. A move would satisfy that part as well. Reading the source file back after the copy settles the difference.

The test for paths that name no key says that the existence question leaves the flag as it was. It sets the flag to true and expects true. For the key text `HKEY_CURRENT_USER`, an operation that wrongly answered "yes, this exists" would also leave true, so the check cannot tell the two apart. Running the question from true and then from false separates them: an answer of yes breaks the false case, and an answer of no breaks the true case. This is what the test's own comment already promises.

In the typed-value test, I keep the shape in which all six values are written first and only then read. It would be tempting to turn it into one round trip per type, as the INI test does, but that would lose something: the present form shows that six values live side by side in one key and that later reads do not disturb earlier ones. So the pairs move into one array that both loops share, and the six comparisons after the reads stay untouched.

Inside the write loop I ask after each write whether the value exists, with the flag set to false beforehand. The value name goes into the failure message, so a lost write is reported at the write rather than as a wrong member after all the reads. This has a side effect to watch: the flag is now true after the loop, and the next existence check, the one that takes the root from `x.IntegerValue`, expects true. Without care that check would become empty, so I reset the flag to false just before it.

The names "v6" and "v7" are built from the number of the writing operation, and later lines spell them out, including the expected text "Invalid data type for 'v6'". Building the name from `int32_t(p.write)` keeps them identical: `WriteString` still yields "v6" and `WriteInteger` still yields "v7". The round-trip message in the INI test likewise converts both operations to integers, because a scoped enumeration does not stream by itself.

The comments that explain numbers have to change along with the calls, since "op 16 shows below" would point at nothing. I keep the parts that explain behaviour, such as the unfixed listing order or the lost write to a key that does not exist yet, and drop only the number legends. Nothing outside the tests is affected: the same integers reach the action engine as before, and the additions are further questions to operations already in use and looks at the temporary directory.

@@ -62,6 +62,26 @@
     return data;
 }
 
+// The operations of ctFileAndDir, by the number an action carries in its option integer. Ops 9 to 20
+// read and write INI files.
+enum class FileOp : int32_t {
+    SpecialFolder = 0, CreateFolder = 1, FolderExists = 2, FileExists = 3,
+    ListFolders = 4, ListFiles = 5, RemoveFolder = 6, RemoveFile = 7, CopyInto = 8,
+    ReadString = 9, ReadInteger = 10, ReadFloat = 11,
+    ReadBoolean = 12, ReadColor = 13, ReadDateTime = 14,
+    WriteString = 15, WriteInteger = 16, WriteFloat = 17,
+    WriteBoolean = 18, WriteColor = 19, WriteDateTime = 20
+};
+
+// The operations of ctRegistry, numbered on their own.
+enum class RegistryOp : int32_t {
+    ReadString = 0, ReadInteger = 1, ReadFloat = 2,
+    ReadBoolean = 3, ReadColor = 4, ReadDateTime = 5,
+    WriteString = 6, WriteInteger = 7, WriteFloat = 8,
+    WriteBoolean = 9, WriteColor = 10, WriteDateTime = 11,
+    CreateKey = 12, DeleteKey = 13, DeleteValue = 14, KeyExists = 15, ValueExists = 16
+};
+
 class FileCommandsTest : public ActionTest {
   protected:
     // dir is declared before the variables and is built first. ProgramFolder needs no restoring
@@ -73,9 +93,9 @@
     }
     QString path(const QString& relative) const { return dir.filePath(relative); }
     // The four parameters are variable names, and op selects the operation.
-    void fileAndDir(int op) {
+    void fileAndDir(FileOp op) {
         run(action(ctFileAndDir, QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("Z"),
-                   QStringLiteral("W"), op));
+                   QStringLiteral("W"), int32_t(op)));
     }
 
     QTemporaryDir dir;
@@ -91,7 +111,7 @@
     for (const char* token : {" [Desktop] ", "[DESKTOP]"}) {
         x.StringValue = QString::fromUtf8(token);
         x.BooleanValue = true;
-        fileAndDir(0);
+        fileAndDir(FileOp::SpecialFolder);
         EXPECT_EQ(x.StringValue, GetSpecialFolderPath(sfDesktop)) << token;
         EXPECT_EQ(x.BooleanValue, QFileInfo(x.StringValue).isDir()) << token;
     }
@@ -100,13 +120,13 @@
     for (const char* token : {"Desktop", "[NoSuchFolder]", "[]"}) {
         x.StringValue = QString::fromUtf8(token);
         x.BooleanValue = true;
-        fileAndDir(0);
+        fileAndDir(FileOp::SpecialFolder);
         EXPECT_EQ(x.StringValue, QString::fromUtf8(token));
         EXPECT_FALSE(x.BooleanValue);
     }
     // [AppDir] resolves to the program folder, which is the temporary directory here.
     x.StringValue = QStringLiteral("[AppDir]");
-    fileAndDir(0);
+    fileAndDir(FileOp::SpecialFolder);
     EXPECT_EQ(x.StringValue, dir.path());
     EXPECT_TRUE(x.BooleanValue);
 }
@@ -114,51 +134,56 @@
 TEST_F(FileCommandsTest, FoldersAndFiles) {
     // Paths starting with "\" lie below the project folder.
     x.StringValue = QStringLiteral("\\made\\deep");
-    fileAndDir(1);
+    fileAndDir(FileOp::CreateFolder);
     EXPECT_TRUE(x.BooleanValue);
     EXPECT_TRUE(QFileInfo(path(QStringLiteral("made/deep"))).isDir());
-    fileAndDir(2);
-    EXPECT_TRUE(x.BooleanValue);
-    fileAndDir(3);
+    fileAndDir(FileOp::FolderExists);
+    EXPECT_TRUE(x.BooleanValue);
+    fileAndDir(FileOp::FileExists);
     EXPECT_FALSE(x.BooleanValue); // a folder is no file
     x.StringValue.clear();
-    fileAndDir(1);
+    fileAndDir(FileOp::CreateFolder);
     EXPECT_FALSE(x.BooleanValue);
 
     QDir().mkpath(path(QStringLiteral("list/A")));
     QDir().mkpath(path(QStringLiteral("list/B")));
     writeFile(path(QStringLiteral("list/f.txt")), "x");
     x.StringValue = path(QStringLiteral("list"));
-    // Op 4 lists subfolders and op 5 lists files. The listing order is not fixed, so the names are
-    // sorted. A missing folder clears the flag and leaves its path in the text.
-    fileAndDir(4);
+    // The listing order is not fixed, so the names are sorted. A missing folder clears the flag and
+    // leaves its path in the text.
+    fileAndDir(FileOp::ListFolders);
     EXPECT_TRUE(x.BooleanValue);
     QStringList names = x.StringValue.split(u'\n');
     EXPECT_EQ(names.takeLast(), QString()); // every name ends with a line break
     names.sort();
     EXPECT_EQ(names, QStringList({QStringLiteral("A"), QStringLiteral("B")}));
     x.StringValue = path(QStringLiteral("list"));
-    fileAndDir(5);
+    fileAndDir(FileOp::ListFiles);
     EXPECT_EQ(x.StringValue, QStringLiteral("f.txt\n"));
     x.StringValue = path(QStringLiteral("missing"));
-    fileAndDir(4);
+    fileAndDir(FileOp::ListFolders);
     EXPECT_FALSE(x.BooleanValue);
     EXPECT_EQ(x.StringValue, path(QStringLiteral("missing")));
 
     x.StringValue = path(QStringLiteral("list"));
-    // Op 6 removes only an empty folder. Op 7 deletes a file and reports false once it is gone.
-    fileAndDir(6);
+    // Only an empty folder is removed, and a refused one keeps its content. Removing a file reports
+    // false once the file is gone.
+    fileAndDir(FileOp::RemoveFolder);
     EXPECT_FALSE(x.BooleanValue); // not empty
+    EXPECT_TRUE(QFileInfo(path(QStringLiteral("list/A"))).isDir());
+    EXPECT_TRUE(QFile::exists(path(QStringLiteral("list/f.txt"))));
     x.StringValue = path(QStringLiteral("list/A"));
-    fileAndDir(6);
-    EXPECT_TRUE(x.BooleanValue);
+    fileAndDir(FileOp::RemoveFolder);
+    EXPECT_TRUE(x.BooleanValue);
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("list/A"))));
+    EXPECT_TRUE(QFileInfo(path(QStringLiteral("list/B"))).isDir());
     x.StringValue = path(QStringLiteral("list/f.txt"));
-    fileAndDir(3);
-    EXPECT_TRUE(x.BooleanValue);
-    fileAndDir(7);
+    fileAndDir(FileOp::FileExists);
+    EXPECT_TRUE(x.BooleanValue);
+    fileAndDir(FileOp::RemoveFile);
     EXPECT_TRUE(x.BooleanValue);
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("list/f.txt"))));
-    fileAndDir(7);
+    fileAndDir(FileOp::RemoveFile);
     EXPECT_FALSE(x.BooleanValue);
 }
 
@@ -171,8 +196,8 @@
 
     x.StringValue = path(QStringLiteral("a/data"));
     y.StringValue = path(QStringLiteral("missing"));
-    // A missing destination folder makes op 8 fail without creating it.
-    fileAndDir(8);
+    // A missing destination folder makes the copy fail without creating it.
+    fileAndDir(FileOp::CopyInto);
     EXPECT_FALSE(x.BooleanValue);
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("missing"))));
 
@@ -180,19 +205,21 @@
     // backup/data/top.txt and backup/data/sub/inner.txt. The leading "\" puts the destination
     // under the project folder.
     y.StringValue = QStringLiteral("\\backup\\");
-    fileAndDir(8);
+    fileAndDir(FileOp::CopyInto);
     EXPECT_TRUE(x.BooleanValue);
     EXPECT_EQ(fileBytes(path(QStringLiteral("backup/data/top.txt"))), QByteArray("top"));
     EXPECT_EQ(fileBytes(path(QStringLiteral("backup/data/sub/inner.txt"))), QByteArray("inner"));
+    // The source stays where it was.
+    EXPECT_EQ(fileBytes(path(QStringLiteral("a/data/sub/inner.txt"))), QByteArray("inner"));
 
     // A file copied into a folder keeps its name; a missing source fails.
     x.StringValue = path(QStringLiteral("a/data/top.txt"));
     y.StringValue = path(QStringLiteral("a"));
-    fileAndDir(8);
+    fileAndDir(FileOp::CopyInto);
     EXPECT_TRUE(x.BooleanValue);
     EXPECT_EQ(fileBytes(path(QStringLiteral("a/top.txt"))), QByteArray("top"));
     x.StringValue = path(QStringLiteral("a/none.txt"));
-    fileAndDir(8);
+    fileAndDir(FileOp::CopyInto);
     EXPECT_FALSE(x.BooleanValue);
 }
 
@@ -246,38 +273,37 @@
     w.ColorValue = 0x123456;
     w.DateTimeValue = 45000.5;
     // Writes W's member with one operation, overwrites it with another value, reads it back with a
-    // second operation, and expects the original. Ops 15 to 20 write and ops 9 to 14 read string,
-    // integer, float, boolean, colour and date-time.
-    const auto roundTrip = [&](int write, int read, auto member, auto other) {
+    // second operation, and expects the original.
+    const auto roundTrip = [&](FileOp write, FileOp read, auto member, auto other) {
         const auto written = w.*member;
         fileAndDir(write);
         w.*member = other;
         fileAndDir(read);
-        EXPECT_EQ(w.*member, written) << "ops " << write << "/" << read;
+        EXPECT_EQ(w.*member, written) << "ops " << int32_t(write) << "/" << int32_t(read);
     };
-    roundTrip(15, 9, &SimpleTextBlock::StringValue, QString());
-    roundTrip(16, 10, &SimpleTextBlock::IntegerValue, 0);
-    roundTrip(17, 11, &SimpleTextBlock::FloatValue, 0.0);
-    roundTrip(18, 12, &SimpleTextBlock::BooleanValue, false);
-    roundTrip(19, 13, &SimpleTextBlock::ColorValue, TColor(0));
-    roundTrip(20, 14, &SimpleTextBlock::DateTimeValue, 0.0);
+    roundTrip(FileOp::WriteString, FileOp::ReadString, &SimpleTextBlock::StringValue, QString());
+    roundTrip(FileOp::WriteInteger, FileOp::ReadInteger, &SimpleTextBlock::IntegerValue, 0);
+    roundTrip(FileOp::WriteFloat, FileOp::ReadFloat, &SimpleTextBlock::FloatValue, 0.0);
+    roundTrip(FileOp::WriteBoolean, FileOp::ReadBoolean, &SimpleTextBlock::BooleanValue, false);
+    roundTrip(FileOp::WriteColor, FileOp::ReadColor, &SimpleTextBlock::ColorValue, TColor(0));
+    roundTrip(FileOp::WriteDateTime, FileOp::ReadDateTime, &SimpleTextBlock::DateTimeValue, 0.0);
     EXPECT_TRUE(host.errors.isEmpty());
 
     // A missing key leaves the variable as it was.
     z.StringValue = QStringLiteral("Absent");
     w.IntegerValue = 99;
-    fileAndDir(10);
+    fileAndDir(FileOp::ReadInteger);
     EXPECT_EQ(w.IntegerValue, 99);
     // Empty names do nothing; an unwritable file ends the list.
     z.StringValue.clear();
     w.StringValue = QStringLiteral("x");
-    fileAndDir(15);
+    fileAndDir(FileOp::WriteString);
     EXPECT_FALSE(
         IniFile(path(QStringLiteral("conf/app.ini"))).value(QStringLiteral("Main"), QString()).has_value());
     z.StringValue = QStringLiteral("Key");
     // The file path now names a folder, so the write fails and the list ends with one error.
     x.StringValue = path(QStringLiteral("conf"));
-    fileAndDir(15);
+    fileAndDir(FileOp::WriteString);
     EXPECT_EQ(host.errors.size(), 1);
 }
 
@@ -295,30 +321,30 @@
         else
             qputenv("XDG_CONFIG_HOME", saved);
     }
-    void registry(int op) {
+    void registry(RegistryOp op) {
         // Passes X, Y and Z as key path, value name and data variable, with op as the option
         // integer.
-        run(action(ctRegistry, QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("Z"), {}, op));
+        run(action(ctRegistry, QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("Z"), {},
+                   int32_t(op)));
     }
     QByteArray saved;
 };
 
 TEST_F(RegistryTest, KeysRootsAndTypedValues) {
-    // Op 15 asks whether the key exists. Op 6 writes to the key before it exists, and op 12 then
-    // creates it. The value write is lost, as op 16 shows below. Key paths match regardless of
-    // case.
+    // A value written before its key exists is lost, and creating the key afterwards does not bring
+    // it back. Key paths match regardless of case.
     x.StringValue = QStringLiteral("HKEY_CURRENT_USER\\Software\\Test");
-    registry(15);
+    registry(RegistryOp::KeyExists);
     EXPECT_FALSE(x.BooleanValue);
     y.StringValue = QStringLiteral("Name");
     z.StringValue = QStringLiteral("lost");
-    registry(6); // the key does not exist yet
-    registry(12);
+    registry(RegistryOp::WriteString); // the key does not exist yet
+    registry(RegistryOp::CreateKey);
     x.StringValue = QStringLiteral("hkey_current_user\\SOFTWARE\\test");
-    registry(15);
+    registry(RegistryOp::KeyExists);
     EXPECT_TRUE(x.BooleanValue);
     EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("config/Velkora/Quellmaker/registry.json"))));
-    registry(16);
+    registry(RegistryOp::ValueExists);
     EXPECT_FALSE(x.BooleanValue);
 
     z.StringValue = QStringLiteral("text");
@@ -328,20 +354,29 @@
     z.ColorValue = 0x0A0B0C;
     z.DateTimeValue = 45000.25;
     struct Pair {
-        int write, read;
+        RegistryOp write, read;
     };
-    // Ops 6 to 11 write and ops 0 to 5 read the six typed values, each under its own name vN. The
-    // reads use "VN" to show value names ignore case.
-    for (const Pair p : {Pair{6, 0}, Pair{7, 1}, Pair{8, 2}, Pair{9, 3}, Pair{10, 4}, Pair{11, 5}}) {
-        y.StringValue = QStringLiteral("v%1").arg(p.write);
+    const Pair pairs[] = {{RegistryOp::WriteString, RegistryOp::ReadString},
+                          {RegistryOp::WriteInteger, RegistryOp::ReadInteger},
+                          {RegistryOp::WriteFloat, RegistryOp::ReadFloat},
+                          {RegistryOp::WriteBoolean, RegistryOp::ReadBoolean},
+                          {RegistryOp::WriteColor, RegistryOp::ReadColor},
+                          {RegistryOp::WriteDateTime, RegistryOp::ReadDateTime}};
+    // Each value gets its own name vN, N being the number of the operation that writes it, so v6 is
+    // the string and v7 the integer. The reads use "VN" to show value names ignore case.
+    for (const Pair& p : pairs) {
+        y.StringValue = QStringLiteral("v%1").arg(int32_t(p.write));
         registry(p.write);
+        x.BooleanValue = false;
+        registry(RegistryOp::ValueExists);
+        EXPECT_TRUE(x.BooleanValue) << y.StringValue.toStdString();
     }
     // A copy of the written values is kept, and z is reset to defaults so the reads must restore
     // them.
     const SimpleTextBlock written = z;
     z = SimpleTextBlock{};
-    for (const Pair p : {Pair{6, 0}, Pair{7, 1}, Pair{8, 2}, Pair{9, 3}, Pair{10, 4}, Pair{11, 5}}) {
-        y.StringValue = QStringLiteral("V%1").arg(p.write);
+    for (const Pair& p : pairs) {
+        y.StringValue = QStringLiteral("V%1").arg(int32_t(p.write));
         registry(p.read);
     }
     EXPECT_EQ(z.StringValue, written.StringValue);
@@ -356,48 +391,61 @@
     x.StringValue = QStringLiteral("\\Software\\Test");
     x.IntegerValue = int32_t(0x80000001u);
     y.StringValue = QStringLiteral("v6");
-    registry(16);
+    x.BooleanValue = false;
+    registry(RegistryOp::ValueExists);
     EXPECT_TRUE(x.BooleanValue);
 
     // A value of another type raises; a missing string reads as empty.
     y.StringValue = QStringLiteral("v6");
-    registry(1);
+    registry(RegistryOp::ReadInteger);
     ASSERT_EQ(host.errors.size(), 1);
     EXPECT_EQ(host.errors[0], QStringLiteral("Invalid data type for 'v6'"));
     y.StringValue = QStringLiteral("none");
     z.StringValue = QStringLiteral("kept?");
-    registry(0);
+    registry(RegistryOp::ReadString);
     EXPECT_EQ(z.StringValue, QString());
-    registry(2);
+    registry(RegistryOp::ReadFloat);
     EXPECT_EQ(host.errors.size(), 2);
 
-    // Op 14 deletes the value v7, after which op 16 reports it is absent.
+    // The value v7 is there until it is deleted.
     y.StringValue = QStringLiteral("v7");
-    registry(14);
-    registry(16);
-    EXPECT_FALSE(x.BooleanValue);
-
-    // Deleting a key takes its subkeys along.
+    x.BooleanValue = false;
+    registry(RegistryOp::ValueExists);
+    EXPECT_TRUE(x.BooleanValue);
+    registry(RegistryOp::DeleteValue);
+    registry(RegistryOp::ValueExists);
+    EXPECT_FALSE(x.BooleanValue);
+
+    // Deleting a key takes its subkeys along. The subkey is shown to exist first, and the flag is
+    // set again before the last question, so its answer can only come from the operation.
     x.StringValue = QStringLiteral("HKEY_CURRENT_USER\\Software\\Test\\Deeper");
-    registry(12);
+    registry(RegistryOp::CreateKey);
+    registry(RegistryOp::KeyExists);
+    EXPECT_TRUE(x.BooleanValue);
     x.StringValue = QStringLiteral("HKEY_CURRENT_USER\\Software\\Test");
-    registry(13);
+    registry(RegistryOp::DeleteKey);
+    registry(RegistryOp::KeyExists);
+    EXPECT_FALSE(x.BooleanValue);
     x.StringValue = QStringLiteral("HKEY_CURRENT_USER\\Software\\Test\\Deeper");
-    registry(15);
+    x.BooleanValue = true;
+    registry(RegistryOp::KeyExists);
     EXPECT_FALSE(x.BooleanValue);
 }
 
 TEST_F(RegistryTest, PathsThatNameNoKeyDoNothing) {
     // A bare root, an unknown root, or a "\" path with an integer that is no root handle names no
-    // key. Op 12 creates nothing, and op 15 leaves the flag as it was.
+    // key. Creating it does nothing, and asking whether it exists leaves the flag as it was. The
+    // question starts from both values of the flag, so a yes and a no would each show.
     for (const char* key :
          {"HKEY_CURRENT_USER\\", "HKEY_CURRENT_USER", "HKEY_NOWHERE\\Software", "\\Software"}) {
         x.StringValue = QString::fromUtf8(key);
         x.IntegerValue = 5; // no root handle
-        registry(12);
-        x.BooleanValue = true;
-        registry(15);
-        EXPECT_TRUE(x.BooleanValue) << key;
+        registry(RegistryOp::CreateKey);
+        for (const bool flag : {true, false}) {
+            x.BooleanValue = flag;
+            registry(RegistryOp::KeyExists);
+            EXPECT_EQ(x.BooleanValue, flag) << key;
+        }
     }
     // Reopening the default file shows that no key named "\Software" was made under the root.
     EXPECT_TRUE(UserRegistry(UserRegistry::defaultFile()).save());
